When a converter test fails, the fixture deletes its temporary folder all the same, so the files that would explain the failure are gone. Nothing records which converter runs, shell commands, fixture saves or fixture loads came before it, or what they printed. A signal and a failed popen both appear as -1.

A failed test should leave a bounded account in its output: its latest steps with their results and output, the bodies in the table, and the entries of the folder with the size and first bytes of regular files. Passing tests should print nothing extra, and the folder should still be removed.

The fixture gives each test a fresh folder, and `TearDown` goes back to `previous_` and calls `fs::remove_all(folder_)` whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the scene, OBJ, STL or PLY file that caused the mismatch disappears before anyone can look at it. What remains is gtest's message, which for a byte or vertex comparison often says only that two values differ.

The second half of the problem is that the steps leave no trace. `convert` collects both streams into an `Outcome` and frees the buffers, and `shell` hands back a status and the collected output. If a test checks only the status, the converter's error line never reaches the log. `shell` also folds two faults into one number: its own comment says that a shell ended by a signal reports -1, like a failed popen.

So I want `TearDown` to print an account when the test has failed. It needs three sources: the steps taken through the helpers, the body table, and the folder. The last two can be read at the end, but the steps have to be recorded while they happen. That is why `convert`, `shell`, `save_primitives` and `load_alone` each gain a call to `record_step`.

The obvious alternative is to skip `remove_all` after a failure and print the path. That works on a developer's own machine, but it leaves folders behind on every failing run, and on a build machine the path is of little use once the job has ended. A text account travels with the test output, so I keep the removal unconditional and describe the files just before it.

Another alternative is to add `<< run.err` to each expectation in the test suites. That spreads the work over many checks, and the next new check would forget it. The helpers already see every converter run and shell command that goes through them, so recording there covers existing tests without touching them. The functions that the tests call keep their signatures, and everything new sits in unnamed namespaces, so no header has to change.

The account must stay small, because some tests probably loop over many cases. The log therefore keeps the last 10 steps and a total count, and the report says so when earlier ones were dropped. Each output is cut to 2000 bytes when it is recorded, with a remark on how many bytes follow. A test that runs the converter 200 times and fails shows a total of 200 and the last 10 runs.

The log lives in a function-local static instead of a plain namespace-scope object. `shell` and `convert` are free functions that a test table could in principle call during static initialisation, and a deque in this file might not be constructed by then. `SetUp` replaces the log with an empty one before it does anything else, so steps from an earlier test or from outside the fixture do not leak into the next report.

For the folder I reuse the sorted listing that `folder_entries` already has. Its body moves into `names_in`, which takes the folder as a parameter, and `folder_entries` passes "." as before. The order and the exceptions stay the same for its callers. The report passes `folder_` instead, because `TearDown` has left the folder by then. Leaving first also means that a relative temporary path is resolved from the same place as the `remove_all` that follows.

Describing an entry needs some care. Opening a named pipe for reading would block the test run, and a link may lead out of the folder. `describe_entry` therefore looks at `symlink_status` first and opens regular files only; a folder, a link or anything else is merely named as such. A file without read permission is reported as one that cannot be opened. A `filesystem_error` during the listing is caught and becomes a line of the report, so it cannot prevent the removal that comes after it.

Take a test that writes `old.3d` with the text `kept` and then fails. At present the folder vanishes and the output says nothing about the file. With the report, the folder section contains `old.3d: 4 bytes 6B 65 70 74 |kept|`. A scene file that starts with "3D" and a 16-bit count of 1 shows `33 44 01 00` and then its following bytes, up to 32 in all, which is enough to recognise a wrong header or count.

For `shell`, take a command whose shell is ended by signal 11. `WIFEXITED` is false, so the caller gets -1, and that does not change. The recorded step now carries "ended by signal 11", while a failed popen carries "popen failed". Both remarks go only into the log. The returned `Outcome` keeps its empty `err`, because the comment in `shell` promises exactly that to its callers.

In `save_primitives` and `load_alone` I put the result into a local variable, so that it can be recorded before it is checked. The expected values, `SAVE_OK` and 1, remain, as does the check that `message_log.waits` is 0. A load that showed a message box notes the number in its step, since a later `load_alone` resets `message_log`. The only difference in a failing check is that gtest prints the variable's name instead of the call.

The report goes to stdout, where gtest writes its own messages by default, and is flushed at once so that it stays in order. It is not a further `ADD_FAILURE`, since it explains a failure and is not one itself. Control characters in captured output become dots, which protects the terminal and also keeps a zero byte from ending the `fputs` early. One limit is that a failure raised in `SceneTest::TearDown` comes too late for the report, because the base class has to clean up last.

The existing suites should behave as before, since the new output depends on `HasFailure()`. The report itself is best checked with a temporary failing test that writes a small file, runs the converter with a wrong command line and lets a shell kill itself. Its output should show the three kinds of information, and the folder should be gone afterwards. A second temporary test with more than 10 steps should show the remark about the dropped ones, and a named pipe in the folder should not make the run hang.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "convert/convert_cli.h"
 #include "io/scene_reader.h"
@@ -17,13 +20,63 @@
 #include "scene/generators.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that the report of a failed test shows: enough to find the step that went wrong without
+// burying gtest's own message.
+constexpr size_t REPORT_STEPS = 10;
+constexpr size_t REPORT_TEXT_BYTES = 2000;
+constexpr size_t REPORT_HEAD_BYTES = 32;
+
+// One thing a test did with the tools below: a run of the converter, a shell command, a save or a
+// load.
+struct Step {
+    std::string what;
+    int status;
+    std::string out, err;
+};
+
+struct StepLog {
+    std::deque<Step> latest;  // oldest first, at most REPORT_STEPS
+    size_t total = 0;
+};
+
+// A local static, so that a helper called while other files still initialise finds it ready.
+StepLog& step_log() {
+    static StepLog log;
+    return log;
+}
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= REPORT_TEXT_BYTES) return text;
+    return text.substr(0, REPORT_TEXT_BYTES) + "\n[" + std::to_string(text.size() - REPORT_TEXT_BYTES) + " more bytes]";
+}
+
+void record_step(const std::string& what, int status, const std::string& out, const std::string& err) {
+    StepLog& log = step_log();
+    ++log.total;
+    log.latest.push_back({what, status, clipped(out), clipped(err)});
+    if (log.latest.size() > REPORT_STEPS) log.latest.pop_front();
+}
+
+// Sorted because directory iteration has no specified order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Gives the converter's tests their tools: file and little-endian byte helpers, ways to run the
 // converter in-process or a command in a shell, and copies of the body table to compare. The
 // fixture makes a fresh temporary folder the current one for each test, so relative file names
 // land there and folder_entries lists just what the test produced. Typically save_primitives
 // writes a scene and returns the expected bodies, and load_alone reads a file back for comparison
-// with them.
+// with them. When a test fails, TearDown prints its latest steps, the body table and the folder's
+// entries before the folder is deleted.
 Bytes read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,13 +95,7 @@
 
 void write_text(const fs::path& path, const std::string& text) { write_bytes(path, Bytes(text.begin(), text.end())); }
 
-// Sorted because directory iteration has no specified order.
-std::vector<std::string> folder_entries() {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+std::vector<std::string> folder_entries() { return names_in("."); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -101,6 +148,9 @@
     std::fclose(err);
     run.out.assign(out_text, out_size);
     run.err.assign(err_text, err_size);
+    std::string command = argv[0];
+    for (const std::string& a : args) command += " " + a;
+    record_step(command, run.status, run.out, run.err);
     std::free(out_text);
     std::free(err_text);
     return run;
@@ -111,13 +161,19 @@
     // The parentheses make the redirection cover the whole command, so error output arrives in out
     // and err stays empty.
     FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        record_step(command, run.status, "", "popen failed");
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
     // A shell ended by a signal has no exit code and reports -1, like a failed popen.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal is named in the report only; the caller's err stays empty.
+    record_step(command, run.status, run.out,
+                WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
     return run;
 }
 
@@ -176,7 +232,75 @@
     return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+namespace {
+
+// Every line of text behind its label. Control characters become dots, so that the output of a tool
+// can neither disturb the terminal nor end the report early.
+std::string labelled(const std::string& label, const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '.');
+        result += "    " + label + ": " + line + "\n";
+    }
+    return result;
+}
+
+// The size and the first bytes of a file, in hexadecimal and as text. Opens regular files only:
+// reading a named pipe would block, and a link may lead out of the folder.
+std::string describe_entry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const std::string size = std::to_string(fs::file_size(path)) + " bytes ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return size + "(cannot be opened)";
+    char head[REPORT_HEAD_BYTES];
+    in.read(head, sizeof head);
+    const size_t count = static_cast<size_t>(in.gcount());
+    std::string hex, text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(head[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        hex += digits;
+        text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    return size + hex + "|" + text + "|";
+}
+
+std::string failure_report(const fs::path& folder) {
+    const StepLog& log = step_log();
+    std::string report = "--- steps of the failed test: " + std::to_string(log.total) + "\n";
+    if (log.total > log.latest.size()) report += "  (the last " + std::to_string(log.latest.size()) + " follow)\n";
+    for (const Step& step : log.latest) {
+        report += "  " + step.what + " -> " + std::to_string(step.status) + "\n";
+        report += labelled("out", step.out) + labelled("err", step.err);
+    }
+    const BodyTable& table = scene_state.table;
+    report += "--- bodies in the table: " + std::to_string(table.body_count) + "\n";
+    for (int i = 0; i < table.body_count; ++i) {
+        const Body& body = table.bodies[i];
+        report += "  body " + std::to_string(i) + ": " + std::to_string(body.vertex_count) + " vertices, " +
+                  std::to_string(body.face_count) + " faces\n";
+    }
+    report += "--- entries of the test's folder:\n";
+    // A folder that cannot be listed must not keep TearDown from cleaning up.
+    try {
+        for (const std::string& name : names_in(folder)) {
+            report += "  " + name + ": " + describe_entry(folder / name) + "\n";
+        }
+    } catch (const fs::filesystem_error& e) {
+        report += std::string("  cannot be listed: ") + e.what() + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 void ConvertTest::SetUp() {
+    step_log() = StepLog{};
     SceneTest::SetUp();
     std::string pattern = (fs::temp_directory_path() / "kv-convert-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
@@ -190,13 +314,20 @@
     // Leaves the folder before deleting it, then lets the base class clean up last, the reverse of
     // SetUp.
     fs::current_path(previous_);
+    // The last moment at which both the files and the table still exist.
+    if (HasFailure()) {
+        std::fputs(failure_report(folder_).c_str(), stdout);
+        std::fflush(stdout);
+    }
     fs::remove_all(folder_);
     SceneTest::TearDown();
 }
 
 std::vector<BodyCopy> ConvertTest::save_primitives(const std::string& name, bool closed_only) {
     add_primitives(closed_only);
-    EXPECT_EQ(save_scene(name.c_str()), SAVE_OK);
+    const int16_t result = save_scene(name.c_str());
+    record_step("save " + name, result, "", "");
+    EXPECT_EQ(result, SAVE_OK);
     // This is the table in memory, not the saved file read back, and it includes bodies present
     // before the call.
     return table_copy();
@@ -206,7 +337,10 @@
     body_table_clear();
     // Cleared so that waits counts just the messages of this load.
     message_log = MessageLog{};
-    EXPECT_EQ(load_scene(name.c_str()), 1) << name;
+    const int16_t result = load_scene(name.c_str());
+    record_step("load " + name, result, "",
+                message_log.waits == 0 ? "" : "messages shown: " + std::to_string(message_log.waits));
+    EXPECT_EQ(result, 1) << name;
     EXPECT_EQ(message_log.waits, 0) << "the program showed a message loading " << name;
     return table_copy();
 }
